The page column tests compare a page printed with merged column lines against one drawn line by line, and pass when no pixel differs. They would pass just as well if the first page were not merged at all, because both pages would then be drawn the same way. A regression that turns merging off would go unnoticed. For long files that are not thinned, the tests should also fail when the merged page takes as many strokes as the line-by-line page, both on the image and in the PDF. The existing pixel checks must stay as they are.

Both tests draw one page twice, once on a plain `platform::PainterSurface` and once on `LineByLinePage`, whose only difference is that `MergesColumnLines()` returns false. They then require `drawtest::Differing(merged, lineByLine)` to be 0. That proves something only if the plain surface really leads the page to merge lines. Nothing in either test checks this, so the comparison rests on an assumption that it never verifies.

Suppose `MergesColumnLines()` on the plain surface starts to return false, for example because the page sets a pen that does not qualify. Both pages are then drawn line by line, the images are identical, `Differing` gives 0 and the tests pass. The check on `drawtest::Marked(lineByLine)` does not help either, because it looks at the reference page and only shows that traces were drawn. The tests are therefore at their weakest exactly when the behaviour they are named after has disappeared.

The missing evidence is how much drawing each page took. `PainterSurface` sends its lines, boxes and points through the protected virtual `Paint`, while text goes through `PaintText`. A small subclass, `CountedPage`, can count in `Paint` and then call the base implementation, so the pixels come out as before. `LineByLinePage` derives from it and keeps its override, so both pages are counted in the same way and still differ only in merging.

I considered asking the plain surface directly whether `MergesColumnLines()` is true. The answer depends on the current pen, which the page sets while it runs, so a call before or after the run says little about the moment that matters. Counting calls to `DeviceLine` is another option, but it would tie the test to the function the page probably uses for merged lines. The number of strokes is the effect that merging is meant to have, and it holds whichever call the page makes.

The surface is moved into the page target inside `OnImage` and `InPdf`, and it is destroyed there before the image comes back. A counter stored in the surface would be gone by the time the test wants to read it. `CountedPage` therefore takes a pointer to an `int` that the test owns, declared afresh for each case in the loop. The signatures of `OnImage` and `InPdf` can stay, since they already accept any `std::unique_ptr<platform::PainterSurface>`.

A strict comparison is not right for every file. A single row has no neighbours to merge with, and a thinned file keeps about 500 groups of rows, which is fewer than the 2400 pixel columns of the image, so there may be nothing to merge. `ExpectMerged` returns early when `c.economic` is set or when there are fewer than two rows. For the other files I ask only that the merged count is lower, not that it is lower by some factor, because the ratio depends on the traces and on how the page orders them, and a chosen factor would be a guess.

Take a file of 40000 rows that is not thinned, drawn on the image 2400 pixels wide. At least 16 rows share a pixel column on average, so a merging page has many lines to combine. If merging stops working, both pages take the same number of strokes, say n. Today the test sees 0 differing pixels and passes. With the count it evaluates n < n, which is false, and the case fails with a message saying that no lines were merged. With merging at work the first count is smaller and the case passes as it does today.

The same check belongs in the PDF test, because there the painter works on a printer and not on an image, and the pen or the resolution could make the page decide differently. I place the call after `ASSERT_FALSE(lineByLine.isNull())`, so that a failed conversion is still reported first. The pixel comparison and the `Marked` limits stay untouched in both tests. The comment at the top of the file should also mention the stroke count, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // A long stored file prints with the lines of one device column merged. The printed page must
 // be the one drawing every segment and stick as a line of its own gives: the same page is drawn
 // both ways, onto an image and into a PDF file rasterised at the printer's resolution, and the
-// pixels compared.
+// pixels compared. The merged page of a long file must also take fewer strokes: were nothing
+// merged, both pages would be drawn the same way and equal pixels would show nothing.
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -26,9 +27,26 @@
 
 namespace {
 
+// A printer page that counts the strokes it paints (lines, boxes and points, not text). The
+// count is kept by the test, as the surface is gone with its page target when it is read.
+class CountedPage : public platform::PainterSurface {
+ public:
+  explicit CountedPage(int* strokes) : strokes_(strokes) {}
+
+ protected:
+  void Paint(const QRectF& bounds, bool invert, const QColor& colour, const Stroke& draw) override {
+    ++*strokes_;
+    platform::PainterSurface::Paint(bounds, invert, colour, draw);
+  }
+
+ private:
+  int* strokes_;
+};
+
 // A printer page whose lines are all drawn one by one, as a page without merging draws them.
-class LineByLinePage : public platform::PainterSurface {
+class LineByLinePage : public CountedPage {
  public:
+  using CountedPage::CountedPage;
   bool MergesColumnLines() const override { return false; }
 };
 
@@ -97,6 +115,13 @@
     TraceStore.TracePoints = static_cast<int32_t>(rows);
   }
 
+  // That the page meant to merge lines did so. A single row has nothing to merge, and thinning
+  // leaves about 500 groups of rows, fewer than the page has columns: neither is asked.
+  static void ExpectMerged(const PageCase& c, size_t rows, int mergedStrokes, int lineStrokes) {
+    if (c.economic || rows < 2) return;
+    EXPECT_LT(mergedStrokes, lineStrokes) << "no lines were merged";
+  }
+
   static QImage OnImage(std::unique_ptr<platform::PainterSurface> surface) {
     QImage image(2400, 1700, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -157,8 +182,10 @@
     const QString path = dir_.filePath(QStringLiteral("f%1.emc").arg(file++));
     ASSERT_TRUE(WriteMeasurementFile(path, rows));
     Records(path, c, rows.size());
-    const QImage merged = OnImage(std::make_unique<platform::PainterSurface>());
-    const QImage lineByLine = OnImage(std::make_unique<LineByLinePage>());
+    int mergedStrokes = 0, lineStrokes = 0;
+    const QImage merged = OnImage(std::make_unique<CountedPage>(&mergedStrokes));
+    const QImage lineByLine = OnImage(std::make_unique<LineByLinePage>(&lineStrokes));
+    ExpectMerged(c, rows.size(), mergedStrokes, lineStrokes);
     // A page with the traces on it, not a blank one.
     EXPECT_GT(drawtest::Marked(lineByLine), rows.size() > 1 ? 100000 : 1000);
     EXPECT_EQ(drawtest::Differing(merged, lineByLine), 0);
@@ -175,9 +202,13 @@
     const QString path = dir_.filePath(QStringLiteral("p%1.emc").arg(file++));
     ASSERT_TRUE(WriteMeasurementFile(path, rows));
     Records(path, c, rows.size());
-    const QImage merged = InPdf(std::make_unique<platform::PainterSurface>(), QStringLiteral("merged%1").arg(file));
-    const QImage lineByLine = InPdf(std::make_unique<LineByLinePage>(), QStringLiteral("lines%1").arg(file));
+    int mergedStrokes = 0, lineStrokes = 0;
+    const QImage merged =
+        InPdf(std::make_unique<CountedPage>(&mergedStrokes), QStringLiteral("merged%1").arg(file));
+    const QImage lineByLine =
+        InPdf(std::make_unique<LineByLinePage>(&lineStrokes), QStringLiteral("lines%1").arg(file));
     ASSERT_FALSE(lineByLine.isNull());
+    ExpectMerged(c, rows.size(), mergedStrokes, lineStrokes);
     EXPECT_GT(drawtest::Marked(lineByLine), 100000);
     EXPECT_EQ(drawtest::Differing(merged, lineByLine), 0);
   }
